When a window picture fails the check, the program prints its measurements and exits with 1, but it never says which requirement was missed or what the limit is. When the picture cannot be loaded, it says only that, without the path or a cause. Whoever reads a failed run then has to open the source to interpret it. A failing picture should get a message for each requirement it misses, with the limit. An unusable picture should be reported with its path and the reason. Limits, exit codes and the output for passing pictures stay the same.

This program's output is what someone reads when a picture of the window turns out wrong, so the text has to explain the failure. At present the verdict is a single boolean, `passes`, which joins five comparisons with `&&` and is turned straight into exit code 0 or 1. The measurements are printed just before it, but the outcome of each comparison is lost, and none of the limits appear in the output.

Take a uniformly white picture of 300 x 200 pixels. The present lines print "300 x 200 pixels, 1 colours, the commonest on 100.0 %, detail in 0 of 16 parts" and return 1. A reader may guess that the single colour is the problem, but nothing tells them that the size alone would also have failed the picture. With separate checks, the same measurement line is followed by four more: too small, too few colours, one colour covering too much, and too little detail. Each of them states its limit, and the exit code is still 1.

A less obvious case is an 800 x 600 picture with 500 colours, a commonest colour on 95 % of the pixels and detail in 10 of 16 parts. Today that gives one line of plausible numbers and exit code 1. Afterwards it gives the same line plus one message, that a single colour may cover at most 90.0 %. I want every check evaluated instead of stopping at the first miss, because a picture that is both small and blank points to a different cause than one that is merely small.

The negated conditions need care at the bounds. The present code accepts a width of exactly 320, a height of exactly 240, exactly `kLeastColours` colours, a share equal to `kMostShare` and exactly `kLeastDetailedTiles` detailed parts. The failing conditions must therefore be strict: `<` for the minimums and `>` for the share. Width and height can share one message, since the measurement line already shows both and the requirement reads naturally as a pair. Rounding also matters here: a share of 0.9004 is printed as 90.0 %, which looks acceptable beside a limit of 90.0 %, so an explicit message is the only thing that settles why such a picture fails.

The width and height limits are bare literals inside the condition, while the other limits are named constants. Once the message quotes them too, each number would be written twice and the two copies could drift apart. Naming them next to `kLeastColours` and `kMostShare` avoids that, and the other messages can take their limits from the constants that exist already.

Loading has a similar gap. The `QImage` constructor that takes a file name yields a null image on failure and keeps no reason, so a wrong path and a damaged file both give "the picture cannot be read". `QImageReader` is Qt's own class for this job and offers `errorString()`, so I read through it and print the path with that text. I prefer this to testing for the file's existence first, which would explain only one of the causes. The start of the message stays as it is, in case a script looks for that phrase.

The present code also chains `convertToFormat` onto the load, so a failed conversion is reported as a failed read. If I kept the chain, `errorString()` could be asked for a reason when the reader itself had succeeded, and the answer would mislead. Checking the image once after reading and once after converting keeps the two apart. Both cases still return 2, and both messages stay on standard output, where the read failure is reported today.

The opening comment says that the program prints what it measured, so it has to mention the failed checks and the read error as well. A test should pin down a picture that sits exactly on every limit, which must return 0 with no extra message, and a small uniform one, which must return 1 with all four. A path that does not exist should return 2 and name that path, but the exact wording of the reason belongs to Qt and should not be matched.

@@ -1,10 +1,12 @@
 // Checks that a picture of the desktop's window shows a window with content rather than a
 // blank or single-coloured area: enough colours overall, no colour covering nearly all of it,
-// and detail spread over most of its parts. Prints what it measured; exit code 0 when the
-// picture passes, 1 when it does not, 2 when it cannot be read.
+// and detail spread over most of its parts. Prints what it measured and each check that the
+// picture fails, or why it cannot be read; exit code 0 when the picture passes, 1 when it does
+// not, 2 when it cannot be read.
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kTiles = 4;         // the picture is cut into kTiles x kTiles parts
+constexpr int kLeastWidth = 320;  // in pixels
+constexpr int kLeastHeight = 240; // in pixels
 constexpr int kLeastColours = 32; // antialiased text and the chart give hundreds
 constexpr double kMostShare = 0.9;
 constexpr int kLeastDetailedTiles = kTiles * kTiles / 2;
@@ -36,10 +40,16 @@
         std::fprintf(stderr, "usage: window_picture_check PICTURE.png\n");
         return 2;
     }
-    const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::printf("the picture cannot be read: %s: %s\n", argv[1],
+                    qPrintable(reader.errorString()));
+        return 2;
+    }
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::printf("the picture cannot be read\n");
+        std::printf("the picture cannot be converted to 32-bit colour: %s\n", argv[1]);
         return 2;
     }
     QHash<QRgb, long long> counts;
@@ -60,8 +70,23 @@
         "%d x %d pixels, %lld colours, the commonest on %.1f %%, detail in %d of %d parts\n",
         image.width(), image.height(), static_cast<long long>(counts.size()), 100 * share, detailed,
         kTiles * kTiles);
-    const bool passes = image.width() >= 320 && image.height() >= 240 &&
-                        counts.size() >= kLeastColours && share <= kMostShare &&
-                        detailed >= kLeastDetailedTiles;
+    bool passes = true;
+    if (image.width() < kLeastWidth || image.height() < kLeastHeight) {
+        std::printf("too small: at least %d x %d pixels are needed\n", kLeastWidth, kLeastHeight);
+        passes = false;
+    }
+    if (counts.size() < kLeastColours) {
+        std::printf("too few colours: at least %d are needed\n", kLeastColours);
+        passes = false;
+    }
+    if (share > kMostShare) {
+        std::printf("one colour covers too much: at most %.1f %% is allowed\n", 100 * kMostShare);
+        passes = false;
+    }
+    if (detailed < kLeastDetailedTiles) {
+        std::printf("too little detail: at least %d of %d parts must show some\n",
+                    kLeastDetailedTiles, kTiles * kTiles);
+        passes = false;
+    }
     return passes ? 0 : 1;
 }
